When a journal line record test fails, its output rarely says which part of the 392-byte record is wrong. The byte-by-byte comparison stops at the first bad byte and gives a bare offset, and the rewrite check prints truncated byte lists that can look identical. A failed byte-image comparison should report each field or padding area that differs, with the first wrong byte and both values. The over-long text check should say where the text spilled, and the over-large length byte check how many characters were read. Existing checks must stay as strict.

The record is a fixed layout of 392 bytes, and two of these tests compare a whole encoded image with an expected one. When such a comparison fails, the first question is which field moved or which padding byte was left dirty. The present assertions leave most of that work to the reader, who has to take an offset and look it up in the layout by hand.

The encoding test loops over the image and uses ASSERT_EQ on each byte with the message "byte " and the index. ASSERT_EQ returns from the test at the first mismatch, so only one offset is ever reported. A single wrong length byte and a codec that shifts everything after it give the same kind of output, although they call for different repairs.

Swapped amounts show the loss well. The constants put 100.25 in debit at 320 and 7.5 in credit at 328, least significant byte first. If encode swapped the two, the first five bytes of each double would still be zero, so the present loop would stop with "byte 325". Nothing in that message mentions debit, and nothing says that credit is wrong as well.

The rewrite test has the opposite problem. It compares two Bytes vectors with one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If encode left 187 in the padding at byte 299, the failure would show two truncated lists that agree in everything they print. The test would fail correctly, but its output would not locate the fault.

I want both places to share one comparison, so I write a predicate-formatter, sameImage, and call it through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for custom failure text, and it passes the argument expressions along, so the message still names encoded and expected. The predicate succeeds only when the two vectors are equal, which is exactly as strict as the assertions it replaces.

A simpler route would be to turn ASSERT_EQ into EXPECT_EQ inside the loop and reuse that loop in the rewrite test. That would report every byte, but a shifted 50-character text could then produce dozens of separate failures, still without field names. I prefer one failure with one line per affected area, giving the first differing byte, both values and the number of differing bytes in that area.

Naming an area requires a table of offsets and sizes. I put kSpans in the test and give it literal numbers, with each text's size including its length byte. The header declares an observer for learning layouts from the decoder, but using it here would make the diagnosis depend on the code under test. A wrong decoder offset could then mislabel the very failure it causes.

A second list of offsets can itself contain a mistake. I therefore add a constexpr check that walks the spans, requires each one to start where the previous one ended, and requires the last to finish at JournalLineRecord::kSize. A static_assert on it turns a gap, an overlap or a missing field at the end into a compile error. It cannot detect two swapped names of equal size, so the names still need careful reading.

With this in place, the swapped amounts give two lines under the one failure. The first reads "byte 325 (debit+5): 0, expected 16; 2 of 8 bytes differ", and the second reads "byte 333 (credit+5): 16, expected 0; 2 of 8 bytes differ". The dirty padding byte gives "byte 299 (padding+1): 187, expected 0; 1 of 2 bytes differ". I convert the bytes to int before streaming them, because a std::uint8_t would otherwise be written as a character.

The vectors may also differ in length. The encoding test already asserts a size of 392 before it compares, but the rewrite test does not, so sameImage reports both sizes when they differ. It inspects only the bytes that both vectors have, which keeps a short result from being read past its end. Bytes beyond the record belong to no span, so an overlong result is identified by the size line alone.

The text-cutting loop ends with an EXPECT_NE against 'x' at the byte after the field. When that fails, GoogleTest prints two equal characters and the index expression, but not the index value. I compute that position once as next and add placeOf(next) to the message. For the 50-character line text at 132, a spill would then be reported at "byte 183 (accountNumber+0)". For the timestamp the position is 389, which the table calls padding.

The length-byte test claims 40 characters for a string[15] and 200 for a string[3]. On a failure GoogleTest prints the strings, but the account number ends in blanks, and counting those in a terminal is error-prone. I attach the claimed length byte, the capacity and the number of characters actually read. A result of 40 then says directly that the length byte was trusted, while 14 would point to an off-by-one clamp.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I add a test that changes three bytes of the hand-built image and compares the complete text from sameImage. Setting byte 183 to 14, byte 323 to 9 and byte 390 to 2 covers a length byte, a byte inside a double and the trailing padding. The expected text also fixes the order of the lines and shows that a later difference is still reported after an earlier one.

That test calls sameImage directly with fixed expression names, so it needs no deliberately failing assertion. The only new includes are standard headers: algorithm for std::min, and cstddef and cstdint for the integer types that the file uses. The codec and the record header need no change, and the expected values in the existing tests remain as they are. Only the output of a failing test becomes different.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,83 @@
 // 100.25 and 7.5 as IEEE doubles.
 constexpr std::uint64_t k100_25 = 0x4059100000000000;
 constexpr std::uint64_t k7_5 = 0x401E000000000000;
+
+// The bytes a field takes, a text's length byte included, or a run of padding. Only failure
+// messages use these; the expected images come from the Fixture.
+struct Span {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Span kSpans[] = {
+    {"date", 0, 9},
+    {"entryNumber", 9, 21},
+    {"journalName", 30, 51},
+    {"voucherText", 81, 51},
+    {"lineText", 132, 51},
+    {"accountNumber", 183, 16},
+    {"accountCaption", 199, 31},
+    {"costCentre", 230, 21},
+    {"project", 251, 21},
+    {"product", 272, 21},
+    {"invoiceAttached", 293, 1},
+    {"partnerType", 294, 4},
+    {"padding", 298, 2},
+    {"partnerNumber", 300, 4},
+    {"invoiceNumber", 304, 16},
+    {"debit", 320, 8},
+    {"credit", 328, 8},
+    {"documentId", 336, 16},
+    {"userId", 352, 16},
+    {"timestamp", 368, 21},
+    {"padding", 389, 3},
+};
+
+// Whether the spans follow each other without gap or overlap up to the end of the record.
+constexpr bool spansCoverTheRecord() {
+  std::size_t next = 0;
+  for (const Span& span : kSpans) {
+    if (span.offset != next) return false;
+    next += span.size;
+  }
+  return next == JournalLineRecord::kSize;
+}
+static_assert(spansCoverTheRecord());
+
+// Names an offset for a failure message, as in "byte 323 (debit+3)".
+std::string placeOf(std::size_t offset) {
+  const std::string place = "byte " + std::to_string(offset);
+  for (const Span& span : kSpans)
+    if (offset >= span.offset && offset - span.offset < span.size)
+      return place + " (" + span.name + "+" + std::to_string(offset - span.offset) + ")";
+  return place + " (outside the record)";
+}
+
+// For EXPECT_PRED_FORMAT2: the images must be equal; a failure has one line for each span that
+// differs, with the values at its first differing byte.
+::testing::AssertionResult sameImage(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  if (actual.size() != expected.size())
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (const Span& span : kSpans) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = span.offset; i < span.offset + span.size && i < common; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count > 0)
+      result << "\n  " << placeOf(first) << ": " << int{actual[first]} << ", expected "
+             << int{expected[first]} << "; " << count << " of " << span.size << " bytes differ";
+  }
+  return result;
+}
 
 Fixture everyFieldFixture() {
   Fixture f;
@@ -99,8 +179,7 @@
   const Bytes encoded = everyFieldRecord().encode();
   ASSERT_EQ(encoded.size(), 392u);
   const Bytes expected = everyFieldFixture().bytes();
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(encoded[i], expected[i]) << "byte " << i;
+  EXPECT_PRED_FORMAT2(sameImage, encoded, expected);
 }
 
 TEST(JournalLineRecord, DecodesAHandBuiltRecord) {
@@ -155,7 +234,8 @@
     EXPECT_EQ(bytes[c.offset], c.width);
     EXPECT_EQ(JournalLineRecord::decode(bytes).*c.field, std::string(c.width, 'x'));
     // The next field starts untouched by the long text.
-    EXPECT_NE(bytes[c.offset + 1 + c.width], 'x');
+    const std::size_t next = c.offset + 1 + c.width;
+    EXPECT_NE(bytes[next], 'x') << "the text spills into " << placeOf(next);
   }
 }
 
@@ -166,8 +246,10 @@
   f.byte(183, 40);   // account number: string[15]
   f.byte(294, 200);  // partner type: string[3]
   const JournalLineRecord l = JournalLineRecord::decode(f.bytes());
-  EXPECT_EQ(l.accountNumber, "1300           ");
-  EXPECT_EQ(l.partnerType, std::string("CUS", 3));
+  EXPECT_EQ(l.accountNumber, "1300           ")
+      << "length byte 40 of a string[15] read as " << l.accountNumber.size() << " characters";
+  EXPECT_EQ(l.partnerType, std::string("CUS", 3))
+      << "length byte 200 of a string[3] read as " << l.partnerType.size() << " characters";
   // The neighbours read as they stand.
   EXPECT_EQ(l.accountCaption, "Debtors" + std::string(23, ' '));
   EXPECT_EQ(l.partnerNumber, -1);
@@ -185,7 +267,20 @@
   EXPECT_EQ(l.documentId, "D-77");
   const Bytes again = l.encode();
   // Re-encoding has to zero all of these bytes and give back the clean image.
-  EXPECT_EQ(again, everyFieldFixture().bytes());
+  EXPECT_PRED_FORMAT2(sameImage, again, everyFieldFixture().bytes());
+}
+
+// The report itself: a length byte, a byte inside a double and a padding byte, all in one message.
+TEST(JournalLineRecord, AnImageMismatchNamesEachFieldThatDiffers) {
+  const Bytes expected = everyFieldFixture().bytes();
+  Fixture f = everyFieldFixture();
+  f.byte(183, 14).byte(323, 9).byte(390, 2);
+  const std::string message = sameImage("actual", "expected", f.bytes(), expected).message();
+  EXPECT_EQ(message,
+            "actual differs from expected"
+            "\n  byte 183 (accountNumber+0): 14, expected 15; 1 of 16 bytes differ"
+            "\n  byte 323 (debit+3): 9, expected 0; 1 of 8 bytes differ"
+            "\n  byte 390 (padding+1): 2, expected 0; 1 of 3 bytes differ");
 }
 
 }  // namespace
